The dialog tests for shared handle names can pass while the behaviour they guard is broken. The Enter check on the long-lived dialog sends a second key press whenever the first one is not counted. Esc is not checked there, and btnHiddenCANCEL is missing from the names compared after the modal dialog ends. NoNameOutlivesItsDialog expects names to be gone that it never saw registered. Please make these tests prove that names are taken over and handed back, including when the older dialog ends first, and that a lost key press fails.

The weakest spot is the key check in NamesEndWithTheDialogAndGoBackToALongLivedOne. It presses Enter on the first child of the long-lived dialog, and if longLivedEnter is still 0 it presses Enter again on the OK button. The total is then compared with 1. The comment admits that the total is one either way, which means that a lost first press goes unnoticed.

Take the case where Enter on the first child reaches nothing. Under the present lines longLivedEnter stays 0, the second press raises it to 1, and EXPECT_EQ(longLivedEnter, 1) passes. If the first press works, the value is also 1. The two situations give the same result, although one of them is exactly the fault that the test should expose.

The cause is the choice of target. The long-lived dialog is built with letters alone, so its first child is presumably the button row, which is a container and not something a user types in. The fallback probably exists because nobody wanted to rely on a container taking a key. I prefer to remove the doubt by giving the dialog a real text line as content, which the TestDialog constructor already accepts as its second argument.

With that text line, one press of Enter must give longLivedEnter equal to 1. If the press is lost, the value stays 0 and the check inside the responder fails, and so does the check after show. I considered keeping the first child as the target and only deleting the fallback. However, that would make the test depend on how a container treats focus, which has nothing to do with who owns the hidden buttons.

Esc deserves the same check. The base dialog promises that both Enter and Esc reach a dialog's own hidden buttons, whatever another dialog registers later, but this test only counts Enter. I add a counter on longLived.hiddenCancel() and send Esc to the same text line after Enter. I also check that the Esc counter is still 0 between the two presses, so an Enter that triggers the Cancel button would be caught too.

The Esc callback returns iup::DEFAULT rather than iup::CLOSE. The responder made by inside ends the loop itself once its function returns, so the callback does not have to close the dialog. That keeps the two callbacks alike and leaves the count as the only thing they contribute.

The key check only means something if the hidden names really point at the other dialog while the keys are sent. Today the test compares btnOK alone at that moment. If btnHiddenOK still belonged to the long-lived dialog, a lookup by name would also find the right button, and the test could not tell the two mechanisms apart. I therefore also expect btnHiddenOK and btnHiddenCANCEL to differ from the long-lived dialog's own buttons there. This relies on CSingleTextDialog building the usual button row, which it very probably does, since Enter and Esc are part of its contract.

The text handle has a similar problem. After the block the test expects text to be dead and CSingleTextDialog_text to resolve to null. A null text, or a misspelt name, might satisfy both lines without anything having been registered. Checking inside the block that text is alive, and that the name resolves to it, gives the later lines a real starting point.

After the modal dialog ends, the present lines compare btnOK, btnCANCEL, btnAPPLY and btnHiddenOK, but not btnHiddenCANCEL. Suppose that name came back as null. All four present comparisons would still hold and the test would pass, whereas a comparison with longLived.hiddenCancel() fails. The same omission is worse after the second dialog, named other, where only btnOK is compared.

Since the same five comparisons already stand in the loop over the button letters, I move them into one helper, expectButtonNames, which takes a TestDialog and compares every shared button name with the pointer that the dialog holds. The loop keeps exactly the checks it has now, including null against null for an omitted letter. A failure inside a helper reports the helper's line, so I wrap the other calls with SCOPED_TRACE, as the loop already does with its letters.

The block with other says that it takes btnOK over, yet nothing confirms it. If other registered nothing at all, btnOK would still equal ok afterwards and the check would pass. I compare the four names with other's own buttons while it lives. I do not use the helper there, because other has no Apply button: btnAPPLY must still point at longLived.apply(), not at null. The local variable ok is no longer needed, because the helper compares the name with longLived.ok() directly.

All of these cases end the newer dialog first. The opposite order takes a different path: when the older dialog ends, the names no longer point at its buttons, so it must leave them alone, and when the newer one ends, the former holders are dead, so the names must resolve to null. HandleNames describes both rules, and they are easy to break by restoring a name unconditionally. Nested blocks cannot express that order, so the new test holds both dialogs in std::unique_ptr and resets them one by one, which needs the memory header.

NoNameOutlivesItsDialog lists seven names but builds only a CSingleTextOpen. CSingleTextDialog_text is therefore null from the start as far as this test goes, and btnAPPLY probably is too. I add a CSingleTextDialog and a TestDialog with all three letters, and in each block I check that the names are held before the dialog ends. For the two single-text dialogs I compare only the text names, because their button sets are a detail of theirs, while TestDialog covers the five button names.

Every new expectation should hold with the dialogs as they behave now, since each one follows from the ownership rules that the base dialog states or from the handle names that the single-text dialogs document. The one point I would look at first if something fails is the Esc press, because it relies on the text line passing Esc on to the dialog in the same way as Enter.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace dialogtest;
 
 namespace {
+
+// Each shared button name must point at the button that d itself holds, or at nothing where d has
+// no such button.
+void expectButtonNames(TestDialog& d)
+{
+    EXPECT_EQ(iup::GetHandle("btnAPPLY"), d.apply());
+    EXPECT_EQ(iup::GetHandle("btnOK"), d.ok());
+    EXPECT_EQ(iup::GetHandle("btnCANCEL"), d.cancel());
+    EXPECT_EQ(iup::GetHandle("btnHiddenOK"), d.hiddenOK());
+    EXPECT_EQ(iup::GetHandle("btnHiddenCANCEL"), d.hiddenCancel());
+}
 
 TEST_F(Dialogs, RasterSizeForms)
 {
@@ -55,11 +68,7 @@
         EXPECT_EQ(d.cancel() != nullptr, c.cancel);
         // For a letter left out both sides are null, so this also shows that no name was
         // registered for that button.
-        EXPECT_EQ(iup::GetHandle("btnAPPLY"), d.apply());
-        EXPECT_EQ(iup::GetHandle("btnOK"), d.ok());
-        EXPECT_EQ(iup::GetHandle("btnCANCEL"), d.cancel());
-        EXPECT_EQ(iup::GetHandle("btnHiddenOK"), d.hiddenOK());
-        EXPECT_EQ(iup::GetHandle("btnHiddenCANCEL"), d.hiddenCancel());
+        expectButtonNames(d);
         if (c.ok) {
             EXPECT_EQ(iup::GetAttribute(d.ok(), "TITLE"), caption("ok"));
         }
@@ -111,7 +120,13 @@
 
 TEST_F(Dialogs, NamesEndWithTheDialogAndGoBackToALongLivedOne)
 {
-    TestDialog longLived("aoc");
+    iup::Ihandle* line = iup::Text();
+    TestDialog longLived("aoc", line);
+    int longLivedEsc = 0;
+    iup::SetCallback(longLived.hiddenCancel(), "ACTION", [&](iup::Ihandle*) {
+        ++longLivedEsc;
+        return iup::DEFAULT;
+    });
     int longLivedEnter = 0;
     iup::SetCallback(longLived.hiddenOK(), "ACTION", [&](iup::Ihandle*) {
         ++longLivedEnter;
@@ -121,39 +136,82 @@
     {
         CSingleTextDialog modal(-1, -1, "Title", "Name:");
         text = modal.getTextHandle();
-        // The newer dialog holds the shared name while it is alive, although the older one still
-        // has its own button.
+        EXPECT_TRUE(iup::IsAlive(text));
+        EXPECT_EQ(iup::GetHandle("CSingleTextDialog_text"), text);
+        // The newer dialog holds the shared names while it is alive, although the older one still
+        // has its own buttons.
         EXPECT_NE(iup::GetHandle("btnOK"), longLived.ok());
-        // While the modal one exists, Enter in the long-lived dialog is still its own.
-        auto r = inside([&](iup::Ihandle* dlg) {
-            press(iup::GetChild(dlg, 0), Qt::Key_Return, "\r");
-            // The second press is sent just when the first, on the dialog's first child, was not
-            // counted, so the total checked below is one either way.
-            if (longLivedEnter == 0) press(longLived.ok(), Qt::Key_Return, "\r");
+        EXPECT_NE(iup::GetHandle("btnHiddenOK"), longLived.hiddenOK());
+        EXPECT_NE(iup::GetHandle("btnHiddenCANCEL"), longLived.hiddenCancel());
+        // While the modal one exists, Enter and Esc in the long-lived dialog are still its own.
+        // Each key is sent once, so a press that gets lost fails the test.
+        auto r = inside([&](iup::Ihandle*) {
+            press(line, Qt::Key_Return, "\r");
+            EXPECT_EQ(longLivedEnter, 1);
+            EXPECT_EQ(longLivedEsc, 0);
+            press(line, Qt::Key_Escape, "\x1b");
         });
         longLived.show(iup::CENTER, iup::CENTER);
         EXPECT_EQ(longLivedEnter, 1);
+        EXPECT_EQ(longLivedEsc, 1);
     }
     EXPECT_FALSE(iup::IsAlive(text));
     EXPECT_EQ(iup::GetHandle("CSingleTextDialog_text"), nullptr);
-    EXPECT_EQ(iup::GetHandle("btnOK"), longLived.ok());
-    EXPECT_EQ(iup::GetHandle("btnCANCEL"), longLived.cancel());
-    EXPECT_EQ(iup::GetHandle("btnAPPLY"), longLived.apply());
-    EXPECT_EQ(iup::GetHandle("btnHiddenOK"), longLived.hiddenOK());
-
-    iup::Ihandle* ok = longLived.ok();
-    {
-        // This dialog takes btnOK over and must hand it back when the block ends, even though it
-        // has no Apply button.
+    {
+        SCOPED_TRACE("after the single-text dialog");
+        expectButtonNames(longLived);
+    }
+
+    {
+        // This dialog takes over the names of the buttons it has and must hand them back when the
+        // block ends. It has no Apply button, so btnAPPLY stays with the long-lived one.
         TestDialog other("oc");
-    }
-    EXPECT_EQ(iup::GetHandle("btnOK"), ok);
+        EXPECT_EQ(iup::GetHandle("btnOK"), other.ok());
+        EXPECT_EQ(iup::GetHandle("btnCANCEL"), other.cancel());
+        EXPECT_EQ(iup::GetHandle("btnHiddenOK"), other.hiddenOK());
+        EXPECT_EQ(iup::GetHandle("btnHiddenCANCEL"), other.hiddenCancel());
+        EXPECT_EQ(iup::GetHandle("btnAPPLY"), longLived.apply());
+    }
+    SCOPED_TRACE("after the dialog without Apply");
+    expectButtonNames(longLived);
+}
+
+TEST_F(Dialogs, NamesStayWithTheNewerDialogWhenTheOlderEndsFirst)
+{
+    auto older = std::make_unique<TestDialog>("aoc");
+    auto newer = std::make_unique<TestDialog>("aoc");
+    {
+        SCOPED_TRACE("both alive");
+        expectButtonNames(*newer);
+    }
+    // The names no longer point at the older dialog's buttons, so its end leaves them alone.
+    older.reset();
+    {
+        SCOPED_TRACE("the older one has ended");
+        expectButtonNames(*newer);
+    }
+    // The former holders have ended too, so the names go back to nobody.
+    newer.reset();
+    for (const char* name : {"btnAPPLY", "btnOK", "btnCANCEL", "btnHiddenOK", "btnHiddenCANCEL"})
+        EXPECT_EQ(iup::GetHandle(name), nullptr) << name;
 }
 
 TEST_F(Dialogs, NoNameOutlivesItsDialog)
 {
+    // Each name is seen in use first; otherwise its absence at the end would show nothing.
     {
         CSingleTextOpen d(-1, -1, "t", "l");
+        EXPECT_TRUE(iup::IsAlive(d.getTextHandle()));
+        EXPECT_EQ(iup::GetHandle("CSingleTextOpen_text"), d.getTextHandle());
+    }
+    {
+        CSingleTextDialog d(-1, -1, "t", "l");
+        EXPECT_TRUE(iup::IsAlive(d.getTextHandle()));
+        EXPECT_EQ(iup::GetHandle("CSingleTextDialog_text"), d.getTextHandle());
+    }
+    {
+        TestDialog d("aoc");
+        expectButtonNames(d);
     }
     for (const char* name : {"btnAPPLY", "btnOK", "btnCANCEL", "btnHiddenOK", "btnHiddenCANCEL",
                              "CSingleTextOpen_text", "CSingleTextDialog_text"})
